Users can edit the stored language setting by hand, but the tests for it switch the translator to just one accepted value, "it". They do not check that capital letters are stored as lower case, or that codes with digits or several parts work. They also do not check a language whose built-in file belongs to one country, and the refused values skip the length and part limits. We want cases for these, including that a refused value leaves all of a window's texts alone and that an unchanged setting does not translate windows again. Otherwise a change to the code rules could break a user's choice unnoticed.

The language setting is free text in an INI file, so the translator has to decide which values it accepts. IsLanguageCode sets the rule: "default", or two or three letters followed by up to three parts, each made of a hyphen and two to eight letters or digits, in any case. SetLanguage promises to make the code current in lower case, and ApplyLanguageSetting promises to apply a stored language when it differs from the current one. These are exact promises with exact limits, and the tests should hold the translator to them.

The present coverage of accepted values is thin. storedLanguage stores "it", applies it, and checks the language and the text "Sfoglia". That value is already in lower case, has no second part and has a built-in file. The test would still pass if ApplyLanguageSetting kept capital letters, if it rejected digits in a region, or if a code served only by a user's own file failed to load.

The refused values have a similar weakness. The rows in storedLanguageMustBeACode_data contain paths and separators, a part of ten letters and a single letter. Ten letters is two above the limit of eight, so a rule that wrongly allowed nine would still pass. No row has four letters at the start, an empty part, a part of one character or a fourth part.

The check on the window after a refused value is also loose. It only requires that the text for key 10003 is not "Evil". A refused value that blanked that text, or changed one of the window's other texts, would satisfy it. The comment above the check says a refused value changes nothing, so the test should compare the window's texts as a whole.

For accepted values I want a data-driven test that follows the whole path a setting takes: it is written to the storage, applied, and then shows up in a window. Adding more codes to the existing IsLanguageCode loop would be shorter, but it would only show that the predicate says yes. It would not show that the language becomes current, that the name of its file is built from the lower-case form, or that a registered window receives the text.

Each row of that test writes a user file named after the expected code, with the marker text "Mine". Using a user file instead of a built-in one lets me pick codes for their form and not for the languages the program happens to ship. Take the stored value "DE-AT" for a user whose locale is de_DE. The window first shows "Durchsuchen". After the setting is applied, the language must be "de-at", the file name must end in "/de-at.lng" and the window must show "Mine". The present storedLanguage says nothing about that value, because it never stores it.

The accepted rows sit on the edges of the rule: two letters, three letters, digits in "es-419", a part of exactly eight characters, and three parts after the language in "zh-hans-cn-x1". The refused rows sit just beyond the same edges. "engl" is one letter too long at the start, "de-abcdefghi" has a part of nine, "de-a" has a part of one, and "zh-hans-cn-x1-x2" has a fourth part. Together the two sides fix each limit more tightly than a single value far from it.

The nine-letter value shows the gain most clearly. Suppose the upper limit for a part were changed to nine by mistake. The present ten-letter row "de-abcdefghij" would still be refused and the test would stay green. With a row for "de-abcdefghi", IsLanguageCode would return true and the test would fail under a row name that states the broken limit.

I also include some malformed values that someone could easily type: "de_AT" in the notation of system locales, "de at" with a blank, "de-" and "de--at". "defaults" is worth a row too, because "default" is an exception to the length rule, and a prefix comparison would let the longer word through. I leave out values with leading or trailing blanks, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

Portuguese needs its own cases. RegionalBuiltInLanguage is documented to give "pt-br" for "pt" and "pt-pt", and an empty code when no such file exists. I test it directly, with German and Japanese as languages that yield nothing: German has a built-in file without a country, and Japanese has none at all. I leave English out, because it has both a general file and a Canadian one, and the startup tests are the better place to decide which of them wins.

A stored "pt" also has to work through the setting itself. After applying it, the current language should be "pt-br", and GetLanguageFile with an empty code, which means the current language, should return the same lines as asking for "pt-br". Comparing the two lists avoids quoting a Portuguese text that a translator may later reword. Applying the same setting a second time must keep "pt-br", since the stored text still says "pt".

There is one more promise to pin down in storedLanguage: ApplyLanguageSetting acts only when the stored language differs from the current one. TTestWindow counts its PostTranslate calls in PostCount, so this is easy to observe. The count is 1 after the first Translate and must stay 1 while nothing is stored. It becomes 2 when "it" is applied, and it must still be 2 when the same setting is applied again.

For refused values I copy window.Texts before the setting is written and compare the whole map afterwards. I keep the check against "Evil", because it says plainly what the marker file is for. I also ask GetTranslationType and GetLanguageFile about the refused text, and the list passed to GetLanguageFile must keep its content. Calling SetLanguage directly with the refused text covers callers that do not go through the storage. I do not count passes here, because the state of the language and the texts is what matters to the user.

The translator itself needs no change, since these expectations follow from its documented contract. The fixture is enough as it stands too: it already offers temporary folders, a chosen locale and a window that records its texts. The one existing comment that needs attention is the description of the refused rows, which lists the kinds of value and has to mention the new ones.

@@ -121,6 +121,31 @@
                                 QStringLiteral("[TfmMain]\r\n10003=Mine\r\n"));
         QVERIFY(translator.GetLanguageFile(QStringLiteral("de"), lines));
         QCOMPARE(lines, (QStringList{QStringLiteral("[TfmMain]"), QStringLiteral("10003=Mine")}));
+    }
+
+    // Where the built-in file of a language is named after one country, that file stands in for the bare
+    // language and for its other countries. A language without such a file gives an empty code.
+    void regionalBuiltInLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Portuguese") << "pt"
+                                    << "pt-br";
+        QTest::newRow("Portuguese of Portugal") << "pt-pt"
+                                                << "pt-br";
+        // German has a built-in file, but not one named after a country.
+        QTest::newRow("German") << "de"
+                                << "";
+        QTest::newRow("German of Austria") << "de-at"
+                                           << "";
+        QTest::newRow("no built-in file") << "ja"
+                                          << "";
+    }
+    void regionalBuiltInLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(TLintavoTranslator::RegionalBuiltInLanguage(code), expected);
     }
 
     // Each row gives a system locale, an optional user file written beside the program, and the
@@ -225,6 +250,7 @@
 
         ApplyLanguageSetting(storage);
         QCOMPARE(translator.GetLanguage(), startLanguage); // nothing stored: nothing changes
+        QCOMPARE(window.PostCount, 1);                     // and no further pass runs
 
         storage.WriteString(QStringLiteral("language"), QStringLiteral("it"));
         ApplyLanguageSetting(storage);
@@ -232,6 +258,75 @@
         // "Sfoglia" is the built-in Italian text for key 10003, so the switch both changed the
         // language and ran a pass over the registered window.
         QCOMPARE(window.Texts[10003], QStringLiteral("Sfoglia"));
+        QCOMPARE(window.PostCount, 2);
+
+        // The stored language is current already, so applying it again runs no pass.
+        ApplyLanguageSetting(storage);
+        QCOMPARE(translator.GetLanguage(), QStringLiteral("it"));
+        QCOMPARE(window.PostCount, 2);
+    }
+
+    // Every form of a language code works as the stored choice, also for a language that only a user file
+    // serves. The code becomes current in lower case, and its file is looked up under that name.
+    void storedCodeForms_data()
+    {
+        // The rows stand on the limits of a code: two or three letters, then up to three parts of
+        // two to eight letters or digits.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two letters") << "nl"
+                                     << "nl";
+        QTest::newRow("three letters") << "fil"
+                                       << "fil";
+        QTest::newRow("capital letters") << "DE-AT"
+                                         << "de-at";
+        QTest::newRow("digits") << "es-419"
+                                << "es-419";
+        QTest::newRow("a part of eight") << "de-abcdefgh"
+                                         << "de-abcdefgh";
+        QTest::newRow("three parts") << "zh-hans-cn-x1"
+                                     << "zh-hans-cn-x1";
+    }
+    void storedCodeForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TLanguageFolders::Write(Folders().Settings(), expected, QStringLiteral("[TfmMain]\n10003=Mine\n"));
+        TStorage storage;
+        storage.AssignFile(Folders().Settings() + QStringLiteral("/Quorble.ini"));
+        TLintavoTranslator& translator = Folders().Start(QLocale(QStringLiteral("de_DE")));
+        TTestWindow window(QStringLiteral("TfmMain"));
+        translator.Translate(window);
+        // The window starts in German, so "Mine" below can only come from the stored choice.
+        QCOMPARE(window.Texts[10003], QStringLiteral("Durchsuchen"));
+
+        QVERIFY(TLintavoTranslator::IsLanguageCode(stored));
+        storage.WriteString(QStringLiteral("language"), stored);
+        ApplyLanguageSetting(storage);
+        QCOMPARE(translator.GetLanguage(), expected);
+        QCOMPARE(window.Texts[10003], QStringLiteral("Mine"));
+        QCOMPARE(translator.GetFileName(), Folders().Settings() + u'/' + expected + QStringLiteral(".lng"));
+        QCOMPARE(translator.GetTranslationType(expected), TTranlationLanguageFileType::tlftFile);
+    }
+
+    // A stored "pt" has no file of its own and takes the Brazilian one.
+    void storedLanguageWithRegionalFile()
+    {
+        TStorage storage;
+        storage.AssignFile(Folders().Settings() + QStringLiteral("/Quorble.ini"));
+        TLintavoTranslator& translator = Folders().Start(QLocale(QStringLiteral("de_DE")));
+        storage.WriteString(QStringLiteral("language"), QStringLiteral("pt"));
+        ApplyLanguageSetting(storage);
+        QCOMPARE(translator.GetLanguage(), QStringLiteral("pt-br"));
+        // An empty code asks for the current language's file.
+        QStringList current;
+        QStringList brazilian;
+        QVERIFY(translator.GetLanguageFile(QString(), current));
+        QVERIFY(translator.GetLanguageFile(QStringLiteral("pt-br"), brazilian));
+        QCOMPARE(current, brazilian);
+        // The setting still says "pt"; applying it again ends at the same language.
+        ApplyLanguageSetting(storage);
+        QCOMPARE(translator.GetLanguage(), QStringLiteral("pt-br"));
     }
 
     // The setting is a file name's part: only a language code is taken, so "../" cannot read (and "Submit"
@@ -239,7 +334,8 @@
     void storedLanguageMustBeACode_data()
     {
         // Each row is a stored value that must be refused: a relative path, an absolute path,
-        // separators of both kinds, a part of ten letters, and a single letter.
+        // separators of both kinds, a part of ten letters, and a single letter. The rows after
+        // those are near misses: one step outside a limit of the code, or a wrong character.
         QTest::addColumn<QString>("stored");
         QTest::newRow("up the tree") << "../../../tmp/evil";
         QTest::newRow("absolute") << "/tmp/evil";
@@ -247,6 +343,16 @@
         QTest::newRow("backslash") << "..\\evil";
         QTest::newRow("too long a part") << "de-abcdefghij";
         QTest::newRow("one letter") << "d";
+        QTest::newRow("four letters") << "engl";
+        QTest::newRow("digit in the language") << "d1";
+        QTest::newRow("longer than default") << "defaults";
+        QTest::newRow("a part of nine") << "de-abcdefghi";
+        QTest::newRow("a part of one") << "de-a";
+        QTest::newRow("empty part") << "de--at";
+        QTest::newRow("hyphen at the end") << "de-";
+        QTest::newRow("four parts") << "zh-hans-cn-x1-x2";
+        QTest::newRow("underscore") << "de_AT";
+        QTest::newRow("blank") << "de at";
     }
     void storedLanguageMustBeACode()
     {
@@ -263,15 +369,25 @@
         const QString startLanguage = translator.GetLanguage();
         TTestWindow window(QStringLiteral("TfmMain"));
         translator.Translate(window);
+        const QMap<int, QString> texts = window.Texts;
         storage.WriteString(QStringLiteral("language"), stored);
         ApplyLanguageSetting(storage);
         // A refused value changes nothing: the language stays, GetFileName gives an empty name,
         // and no translation counts as available.
         QCOMPARE(translator.GetLanguage(), startLanguage);
         QVERIFY(window.Texts[10003] != QStringLiteral("Evil"));
+        QVERIFY(window.Texts == texts);
         QVERIFY(translator.GetFileName(stored).isEmpty());
         QVERIFY(!translator.IsTranslationAvailable(stored));
         QVERIFY(!TLintavoTranslator::IsLanguageCode(stored));
+        QCOMPARE(translator.GetTranslationType(stored), TTranlationLanguageFileType::tlftNotAvailable);
+        QStringList lines{QStringLiteral("unchanged")};
+        QVERIFY(!translator.GetLanguageFile(stored, lines));
+        QCOMPARE(lines, QStringList{QStringLiteral("unchanged")});
+        // The same holds for a caller that hands the value to the translator without the storage.
+        translator.SetLanguage(stored);
+        QCOMPARE(translator.GetLanguage(), startLanguage);
+        QVERIFY(window.Texts == texts);
         // Codes of every form the menus make are taken.
         for (const QString& code : {QStringLiteral("de"), QStringLiteral("DE-at"), QStringLiteral("zh-hans-cn"),
                                     QStringLiteral("default"), QStringLiteral("fil")})
